The sync diagnostics text fails as a whole when the dirty rows of a single synced table cannot be counted. The database error escapes, and the user gets no report just when something is broken.

The report should still come out when the database refuses some or all of the counts. It should name the tables that were not counted and give the database's reason, stating a shared reason once. The total must not pass for complete: it should read as a minimum, or as unknown when no table could be counted. A report whose counts all succeed must read exactly as today.

The counting loop in `syncDiagnosticsText` runs one `SELECT COUNT(*)` per entry of `SYNCED_TABLES` and adds each result to `total`. Nothing around `db_.getFirstSync` handles an error. The database layer throws `DbError` both for engine errors and for calls made before the database is open, so the first table that fails ends the function.

That is the wrong way for a diagnostics report to behave. Most of the text does not depend on the counts: the toggle, the account, the phase and the last error come from the caller or from `store_`. All of it is lost because one count fails, and a damaged or unopened database is a likely reason for asking for the report in the first place.

The narrowest useful place for the handler is inside the loop, around the query and the use of its result. A single `try` around the whole loop would be shorter, but it would stop at the first bad table and leave the later ones neither counted nor mentioned. With the handler per table, the loop always goes through the full list, and each table ends up either counted or recorded as a failure.

I catch `DbError` and nothing wider. `disableSync` swallows everything with `catch (...)`, but there the result of `stop()` does not matter. Here the message is worth showing, and an exception of another type would point to a programming error, which should not be turned into a line of the report. Such an exception still leaves the function as it does today.

Catching the error and treating the table as zero would be worse than the present failure, because the report would then claim that nothing is waiting in a table nobody could read. The number therefore has to change its meaning along with the handling. If some tables fail, `total` is only a lower bound, so the text says "at least" before it. If all of them fail, the sum of 0 says nothing, and the text says "unknown" instead.

The failures need a small structure of their own. A plain list of table and reason pairs would repeat the same message for every one of the 27 synced tables when the database is not open. `Uncounted` groups the tables by the text of the error and keeps the reasons in the order in which they first appear. When one reason covers the whole list, it writes "every synced table" rather than all the names. Comparing the message text is enough for this, since `DbError` is a `std::runtime_error` that adds no error code.

Take a database where `pieces` has 2 dirty rows, `sessions` has 5, the other readable tables have none, and the query on `scores` throws with the message "no such table: scores". Today the call throws that error and returns no text. With the change, the backlog line reads "Rows waiting to be sent: at least 7 — sessions 5, pieces 2", and the next line reads "Not counted: scores (no such table: scores)".

Now take a database that has not been opened, where I assume each query fails with the same message. Today the first table already throws. Afterwards `waiting` stays empty and `total` stays 0, so the condition `if (total)` adds no list. The report ends with "Rows waiting to be sent: unknown" and one "Not counted: every synced table" line that carries the message in brackets. The timestamp at the top comes from `db_.now()`, which probably only reads the clock and so should work without an open database; that is worth confirming in a test.

Two mixed cases need care. If every table fails but for different reasons, the total is still unknown, because `everyTable()` looks at the number of failed tables and not at the groups; each reason then gets its own line with its table names. If one table fails and the rest have no dirty rows, the text says "at least 0". That looks a little odd, but it is accurate, and it differs from the plain 0 of a fully counted database.

When every count succeeds, the text has to stay as it is, because existing tests probably look for parts of it. In that case `uncounted.count` is 0, so the prefix is empty and the same number follows the same label. `uncounted.text()` returns an empty string, so nothing comes after the list of tables. The sort by backlog size is not involved, since failed tables never enter `waiting`.

The tests should pin down four things. A report on a healthy database should contain neither "at least" nor "Not counted". Dropping one synced table in a test database should give the lower bound, the counts of the remaining tables and the name of the dropped one. Calling the function on a database that was never opened should return a text with "unknown" and exactly one "Not counted" line. Finally, two tables that fail with the same message should share a line, while two with different messages should get a line each.

@@ -2,14 +2,55 @@
  * Stands in for a sync engine where none is available. SyncModule answers "unsupported" and logs a
  * single warning however many of its calls are made. Sync asks the module first, then records a
  * phase in SyncStore, which tells its listeners. The diagnostics text joins that stored state with
- * counts of dirty rows read from the database.
+ * counts of dirty rows read from the database; a table that cannot be counted is named there with
+ * the reason, and the rest of the text still stands.
  */
 #include "db/sync.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
 
 namespace tq::db {
+
+namespace {
+
+// The tables whose dirty rows could not be counted, grouped by the error text: one cause, such as a
+// database that is not open, stops many tables alike and is then told once.
+struct Uncounted {
+  struct Group {
+    std::string reason;
+    std::vector<std::string> tables;
+  };
+  std::vector<Group> groups;  // in the order the reasons first came up
+  std::size_t count = 0;      // tables over all groups
+
+  void add(const std::string& table, const std::string& reason) {
+    ++count;
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.reason == reason; });
+    if (same == groups.end()) same = groups.insert(same, Group{reason, {}});
+    same->tables.push_back(table);
+  }
+
+  bool everyTable() const { return count == SYNCED_TABLES.size(); }
+
+  // One line for each reason, each with its leading line break; empty when every count succeeded.
+  std::string text() const {
+    std::string out;
+    for (const Group& g : groups) {
+      out += "\nNot counted: ";
+      if (g.tables.size() == SYNCED_TABLES.size()) {
+        out += "every synced table";
+      } else {
+        for (std::size_t i = 0; i < g.tables.size(); ++i) out += (i ? ", " : "") + g.tables[i];
+      }
+      out += " (" + g.reason + ")";
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 void SyncStore::setPhase(const QString& phase) {
   // An unchanged phase returns before the signal, so two syncNow calls in a row emit changed() at
@@ -67,13 +108,19 @@
   };
   std::vector<std::pair<std::string, long long>> waiting;
   long long total = 0;
+  Uncounted uncounted;
   for (const std::string& t : SYNCED_TABLES) {
     // A table name cannot be a bound parameter, so it is joined into the SQL; it comes from
     // SYNCED_TABLES, not from input.
-    auto row = db_.getFirstSync("SELECT COUNT(*) AS n FROM " + t + " WHERE is_dirty = 1");
-    const long long n = row ? (*row)["n"].get<long long>() : 0;
-    total += n;
-    if (n) waiting.emplace_back(t, n);
+    try {
+      auto row = db_.getFirstSync("SELECT COUNT(*) AS n FROM " + t + " WHERE is_dirty = 1");
+      const long long n = row ? (*row)["n"].get<long long>() : 0;
+      total += n;
+      if (n) waiting.emplace_back(t, n);
+    } catch (const DbError& e) {
+      // The report matters most when the database is in trouble, so the other tables still count.
+      uncounted.add(t, e.what());
+    }
   }
   // Largest backlog first; ties keep the SYNCED_TABLES order, so counts 2, 5, 2 list as 5, then
   // the two 2s as they came.
@@ -87,12 +134,18 @@
   if (!store_.errorCode().isEmpty()) out += " (" + store_.errorCode().toStdString() + ")";
   out += "\nLast sync: " + (store_.lastSyncAt() ? localTime(*store_.lastSyncAt()) : std::string("—")) + "\n";
   if (!store_.lastErrorMessage().isEmpty()) out += "Last error: " + store_.lastErrorMessage().toStdString() + "\n";
-  out += "\nRows waiting to be sent: " + std::to_string(total);
+  // A table that failed may hold dirty rows too, so the sum of the others is only a lower bound.
+  out += "\nRows waiting to be sent: ";
+  if (uncounted.everyTable())
+    out += "unknown";
+  else
+    out += (uncounted.count ? "at least " : "") + std::to_string(total);
   if (total) {
     out += " — ";
     for (std::size_t i = 0; i < waiting.size(); ++i)
       out += (i ? ", " : "") + waiting[i].first + " " + std::to_string(waiting[i].second);
   }
+  out += uncounted.text();
   return out;
 }
 
